When the toolbar customise command is chosen during playback, the recording keeps running behind the modal dialog. The user is busy arranging buttons, misses what is being said and has to search back for the place afterwards. The autopause dialog already behaves better: running playback waits while it is open and goes on when it closes. The customise command should treat playback the same way. A recording that was paused or stopped before the dialog opened must stay as it was, and one that is no longer paused when the dialog closes must be left alone. The autopause dialog keeps its present behaviour.

The kCustomize branch of OnCommand tells the view that a modal dialog is open, runs m_ToolBarMgr.ShowCustomizeDialog, and then tells the view that the dialog is gone. It never looks at the play state. If the view reports kPlaying when the command arrives, nothing in this branch asks it to pause, so the recording plays on for as long as the user moves buttons around.

ShowAPauseDlg handles the same situation properly. It reads the play state before it builds the dialog, sends kPause if playback is running, and remembers that in resume. After the dialog it reads the state again and sends kPause a second time only if the view still reports kPaused. The missing behaviour therefore already exists in this file, but it is written into one method where the customise branch cannot reach it.

The gap matters more under a modal dialog than it would elsewhere. The system-wide hot keys are probably locked while a modal widget is active, going by HotKeysLocked, so the usual keys for pausing would not help. The user would have to close the customise dialog first and then look for the position in the recording again.

I want both dialogs to share one rule, so I move the two halves out of ShowAPauseDlg into two small functions in the anonymous namespace, HoldPlayback and ResumePlayback. The first pauses running playback and returns whether it did so. The second takes that answer and continues playback if the recording is still paused. Copying the five lines into the customise branch would also work, but the reason for reading the state again is subtle, and two copies of it could easily drift apart.

A guard object that resumes in its destructor is the obvious alternative, and I decide against it. In ShowAPauseDlg such an object would have to be declared before dlg, so it would resume only after dlg has been destroyed, whereas today kPause is sent while dlg still exists. It would also run DoCommand inside a destructor, where an exception from the view would end the program. Two plain calls keep the present order and leave errors on their normal path.

Folding SetModalOpen into the same functions is tempting too, because both dialogs bracket themselves with it. However, ShowAPauseDlg pauses first, then constructs the dialog and sets m_apause, and only then calls SetModalOpen(true). One combined call would have to move one of these steps. I leave the SetModalOpen pairs where they are and place the new calls outside them, so the customise branch gets the order that the autopause dialog already uses: pause, modal on, dialog, modal off, resume.

Take a view that reports kPlaying, which is 2. Today the customise branch gives it SetModalOpen(true) and SetModalOpen(false) and no DoCommand at all. With the change it first receives DoCommand(kPause, false), then the two modal notices around the dialog, and finally a second DoCommand(kPause, false), provided it reports kPaused by then. With a view that reports kPaused, which is 3, HoldPlayback returns false and neither call is made, so a pause the user made before opening the dialog is still in force afterwards.

The state can also change while the dialog is open. If playback was held and the recording has been stopped in the meantime, the view reports kStopped, which is 1, and ResumePlayback sends nothing. This matters because kPause acts as a toggle, and sending it in any other state would not resume the recording. The view itself can be missing as well, so both functions accept a null pointer. The callers pass m_hooks afresh after the dialog, so a view that was detached meanwhile is not called through an old pointer.

Nothing else in the two dialogs needs to change. The log text of the customise command stays ID_MENU_VIEW_CUSTOM, and ShowAPauseDlg makes the same calls under the same conditions as before. One route still has to be checked: CToolBarMgr has a customise item in its own context menu, and RunBarContextItem probably opens the dialog without going through OnCommand. That path belongs to the toolbar manager, so I limit this work to the frame's command.

A test should use a fake view that records its calls and whose kPause switches between kPlaying and kPaused. With the customise dialog closed automatically, it should expect exactly two kPause commands for a playing view, the first before SetModalOpen(true) and the second after SetModalOpen(false). It should expect none for a paused or stopped view, and just one when the fake changes to kStopped while the dialog is open. The same cases run through ShowAPauseDlg(1) would pin down that the autopause dialog behaves as it does now.

@@ -54,6 +54,27 @@
 template<size_t N> bool Contains(const int (&list)[N], int cmd)
 {
     return std::find(std::begin(list), std::end(list), cmd) != std::end(list);
+}
+
+// Pauses running playback before the frame opens a modal dialog. The hot keys are locked while
+// such a dialog is up, so the user could not pause with them. Returns whether playback was paused
+// here, and the caller hands that answer to ResumePlayback after the dialog. A recording that is
+// stopped or already paused is left alone, so a pause the user made outlasts the dialog.
+bool HoldPlayback(IFrameView* hooks)
+{
+    if (!hooks || hooks->GetPlayState() != IFrameView::kPlaying)
+        return false;
+    hooks->DoCommand(kPause, false);
+    return true;
+}
+
+// Continues what HoldPlayback paused. The caller passes the view as it is after the dialog, which
+// may be none by then. kPause works as a toggle here. The state is read again because sending it
+// to a recording that is no longer paused would not resume it.
+void ResumePlayback(IFrameView* hooks, bool held)
+{
+    if (held && hooks && hooks->GetPlayState() == IFrameView::kPaused)
+        hooks->DoCommand(kPause, false);
 }
 } // namespace
 
@@ -164,6 +185,9 @@
         ShowAPauseDlg(1);
     } else if (cmd == kCustomize) {
         log = "ID_MENU_VIEW_CUSTOM";
+        // Running playback waits while the toolbar is arranged and goes on afterwards, as with the
+        // autopause dialog.
+        const bool held = HoldPlayback(m_hooks);
         // The view is told about the modal dialog before it opens and after it closes. The two
         // calls must stay paired around it.
         if (m_hooks)
@@ -171,6 +195,7 @@
         m_ToolBarMgr.ShowCustomizeDialog({});
         if (m_hooks)
             m_hooks->SetModalOpen(false);
+        ResumePlayback(m_hooks, held);
     } else if (cmd == kAccMode) {
         ToggleAssistive();
         return; // a change that went through closes the program; no closing line
@@ -414,9 +439,7 @@
     if (mode == -1 || !m_app.m_pMainOpt)
         return;
     // Running playback waits while the pauses are set and goes on afterwards.
-    const bool resume = m_hooks && m_hooks->GetPlayState() == IFrameView::kPlaying;
-    if (resume)
-        m_hooks->DoCommand(kPause, false);
+    const bool held = HoldPlayback(m_hooks);
     // While the thin window is up the frame is hidden, so the thin window has to own the dialog.
     QWidget* owner = m_thin ? m_thin.data() : static_cast<QWidget*>(this);
     CAPauseSetDlg dlg(owner, *m_app.m_pMainOpt);
@@ -429,8 +452,5 @@
     if (m_hooks)
         m_hooks->SetModalOpen(false);
     m_apause = nullptr;
-    // kPause works as a toggle here. The state is read again because sending it to a recording
-    // that is no longer paused would not resume it.
-    if (resume && m_hooks && m_hooks->GetPlayState() == IFrameView::kPaused)
-        m_hooks->DoCommand(kPause, false);
-}
+    ResumePlayback(m_hooks, held);
+}
